Once the plot is zoomed in, there is no direct way to look at the neighbouring points: you have to zoom out and in again somewhere else. Sideways scrolling does nothing, and a slightly slanted sideways swipe zooms. Mostly sideways scrolling, and the ordinary wheel with Shift held, should move the shown range along the spectrum at the same zoom, stopping at its first and last points.

The `QEvent::Wheel` case reads only `angleDelta().y()`. When that is zero, `notches` is zero and the event is consumed without any effect, so a tilt wheel or a purely horizontal swipe does nothing. Any non-zero vertical part goes to `zoomedRange`, even when the horizontal part is much larger, so a sideways swipe that drifts a little zooms by the drift. The modifiers are not looked at, so Shift with the wheel zooms like the plain wheel.

I want to choose between the two motions from the event itself. If the absolute x delta is larger than the absolute y delta, the turn is sideways and its x delta counts; otherwise the y delta counts. A sideways turn, or any turn with Shift held, moves the range, and everything else still reaches `zoomedRange` with the same arguments as now. Shift matters because many mice have only a vertical wheel. Taking the larger delta also covers a platform that already turns Shift and wheel into a horizontal delta. Dragging with the mouse button would be another way to move, but it needs press and release state kept between events, whereas the wheel case already has the axis range and the limits `xLo_` and `xHi_` at hand.

The arithmetic goes into a small file-local helper, `movedRange`. One notch moves the range by a tenth of its width, so the step shrinks with the zoom and most of the previous points remain in sight. A positive delta moves towards the first point, which matches the usual scrolling direction. The lower end is clamped between `lo` and `hi - width`, so the width survives at either edge instead of being cut. If the range already covers everything, the helper returns `{lo, hi}`, which also keeps the clamp bounds in order.

Take 101 points zoomed to 11 to 91. A delta of (-120, 0) leaves that range alone today; with the change it becomes 19 to 99. A second such step would start at 27, but the clamp stops it at 21 to 101. With Shift held and a delta of (0, -120), the pointer at 51, the present code zooms out to 1 to 101, whereas the new code gives 19 to 99. So Shift with the wheel no longer zooms, and this is a deliberate change for the user.

Moving puts a different point under a resting pointer, so the tooltip text would be out of date; I hide it after a move, and the next mouse movement probably brings up the right one. The existing check for zero notches or fewer than two points stays ahead of both branches. Tests should pin down both directions, the stop at each end with the width kept, a full range that does not move, a slanted swipe that moves rather than zooms, and a plain vertical turn that still zooms.

@@ -34,6 +34,16 @@
     axis->setTickCount(2);
     axis->setMinorTickCount(0);
     axis->setTitleVisible(false);
+}
+
+// The horizontal range moved by `notches` wheel steps (positive: towards the first point), a
+// tenth of its width each; it keeps its width and stops at the ends of [lo, hi].
+std::pair<double, double> movedRange(double min, double max, double notches, double lo,
+                                     double hi) {
+    const double width = max - min;
+    if (!(width < hi - lo)) return {lo, hi}; // all points are shown: nowhere to move
+    const double a = std::clamp(min - 0.1 * width * notches, lo, hi - width);
+    return {a, std::min(a + width, hi)};
 }
 
 } // namespace
@@ -301,8 +311,19 @@
     }
     case QEvent::Wheel: {
         const auto* wheel = static_cast<QWheelEvent*>(event);
-        const double notches = wheel->angleDelta().y() / 120.0;
+        const QPoint turn = wheel->angleDelta();
+        // a swipe is seldom quite straight: the larger part says which way it goes
+        const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+        const double notches = (sideways ? turn.x() : turn.y()) / 120.0;
         if (notches == 0 || series_->count() < 2) return true;
+        // sideways, or with Shift for a mouse with one wheel only: along the points
+        if (sideways || wheel->modifiers().testFlag(Qt::ShiftModifier)) {
+            const auto [a, b] = movedRange(axisX_->min(), axisX_->max(), notches, xLo_, xHi_);
+            axisX_->setRange(a, b);
+            QToolTip::hideText(); // another point may be under the pointer now
+            return true;
+        }
+        // otherwise the zoom around the pointer
         const auto [a, b] = zoomedRange(axisX_->min(), axisX_->max(),
                                         valueAt(wheel->position().toPoint()), notches, xLo_, xHi_);
         axisX_->setRange(a, b);
